The tests for the legacy clip player show that the bones move or hold still, but not which part of a clip is on them at a given time. A player that sampled the wrong phase could pass. Several documented behaviours also go unchecked: a player told not to start by itself, starting a state partway through, playing backwards, advancing time without posing, rewinding a state that is not playing, and a one-shot clip still running halfway. Please cover these, and check that speed zero really holds the pose. The existing checks must stay.

The `Walker` fixture builds a pedestrian with an `Animation` component and leaves that component at its defaults. The walk is therefore the only state a fresh fixture has, and it starts by itself. `Length` and `Time` both read the state named "Animation" and no other. That suits tests of the walk, but it gives a test no way to ask about another state's time or to begin with a player that is idle.

The bigger weakness is what a pose comparison on the walk can prove. The walk is a procedural clip whose bone angles at a given time are not stated anywhere a test can use. A test can say that two poses are close or far apart, but it cannot say that half a second of playback should put a particular bone at a particular angle. If the player sampled the clip at a wrong phase, the bones would still move and a "something moved" check would still pass.

The checks on `time` do not close this gap, because they look at the number and not at the rig. In the loop over speeds, the expectation is `0.5f * speed` after thirty steps. For speed 0 that means a time of 0, and the check ends there. A player that kept `time` at 0 but went on moving the bones would satisfy it. `AnimationState` documents speed 0 as holding the pose, so the pose is what this case should examine as well.

I want a clip whose pose I can calculate. `AnimationClip` has a public constructor that takes a plain function pointer as its sampler, so the test file can define a clip of its own. I choose a looping clip of one second that turns only the head, by 60 degrees about the vertical. At speed 1, one frame of 1/60 second is then exactly one degree, and the expected angles can be worked out by hand. The clip is a function-local static, because an `AnimationState` keeps only a pointer to its clip and clips are meant to live for the whole process.

The alternative is to store reference angles of the walk or the jump and compare against them. I reject that because those numbers would tie the player's tests to the artistic content of the clip library. Any retouching of the walk would break them although the player is still correct. A clip owned by the test keeps the two concerns apart, and it also makes a failure readable: an angle of 60 where 15 is expected points straight at the loop handling.

To read the result, `Walker` gains `HeadAngle`, which is the angle between the head bone's local rotation and identity. Identity is the rest rotation in `Pose`, so the value is simply how far the head has turned. `Time` takes a state name that defaults to "Animation", so `w.Time()` keeps its meaning. A small derived fixture, `HeadTurner`, adds the clip as "Turn", sets its start time and speed, and plays it without the walk ever starting.

Keeping the walk from starting needs some care with ordering. `PlayAutomatically` is consulted when the component is enabled, so the flag has to be set before `OnEnable` runs. `AddComponent` may run that hook at once, unless a build scope is open. `TestWorld::Build` probably opens one already, but I do not want the fixture to depend on that. I open a `Scene::BuildScope` inside the builder instead. Scopes nest, and the hooks wait for the outermost one to close, so this is harmless either way.

The central test goes through four cases, each with a start time, a speed and a frame count. Starting at 0 with speed 1, 30 frames reach 0.5 s and 30 degrees. Starting at 0.5 s, 15 frames reach 0.75 s and 45 degrees, which fails if `Play` restarts the state. Starting at 0.75 s with speed -1, 30 frames reach 0.25 s and 15 degrees. Starting at 0.5 s, 45 frames reach 1.25 s, which is phase 0.25 of the second play-through and 15 degrees again. A player that held the last frame there would show 60.

I allow 1.5 degrees of tolerance on these angles. At speed 1 or -1 a frame is worth one degree, so the check accepts a pose that lags the time by a single frame and rejects larger errors. `Advance` is described as advancing the state and also posing the rig, which suggests that the pose uses the new time. The tests do not need to settle that detail, and every wrong behaviour named above misses by at least 15 degrees.

The idle player gets its own test. With automatic play off, 0.3 seconds of simulation must leave `IsPlaying()` false, the time at exactly 0 and the pose as it was built. Then the overload of `Play` without a name must return true and start "Animation". After a quarter of the walk's length the pose must differ from the built one by more than 15 degrees. A quarter cycle is where the legs are probably well apart, so that threshold should be comfortable.

`Advance` with `poseBones` false is probably the path for characters too distant to be worth posing. I call it directly with 0.25 s and expect the time to be 0.25 while the pose is unchanged. One ordinary frame later the head must be near 16 degrees, which is 15 for the unposed quarter second and one for the frame itself. If the unposed time were lost, the head would be at about 1 degree and the check would fail.

Two existing tests become sharper as well. `Stop` is documented to rewind every state, yet only the walk's time is read after it. I add a second state, set its time to 0.5 without playing it, and expect 0 after `Stop`. The jump is currently checked only once its length plus 0.1 s has passed, so a one-shot clip that ended immediately would pass. I split that interval in half and require "Jump" to be playing at the midpoint. The total simulated time is the same apart from rounding to whole frames, which the 0.1 s margin absorbs.

For the speed loop, I take the pose after the first thirty steps when the speed is 0, run thirty more and require the two poses to match. Each loop iteration builds only one fixture, and I keep it that way, because `SceneManager` has a single active scene and two worlds alive at once would interfere. The expectations rest on the documented behaviour of `Animation`, `AnimationState` and `AnimationClip`, so the player itself should need no change.

@@ -12,6 +12,16 @@
 using eng::HumanBone;
 
 namespace {
+
+// Turns only the head, by 60 degrees about the vertical in one second, so that a test can read the
+// played phase back from the rig: at speed 1 a frame of 1/60 second is one degree.
+const eng::AnimationClip& HeadTurn() {
+    static const eng::AnimationClip clip(
+        "HeadTurn", 1.0f, true,
+        [](float phase, eng::Pose& out) { out.SetEuler(HumanBone::Head, 0.0f, 60.0f * phase, 0.0f); },
+        eng::MaskOf(HumanBone::Head));
+    return clip;
+}
 
 // A character without an animator, so the legacy player alone drives the bones. The pointers refer
 // into the scene that `world` owns.
@@ -20,15 +30,33 @@
     animtest::Character c;
     Animation* animation = nullptr;
 
-    Walker() {
+    explicit Walker(bool playAutomatically = true) {
         world.Build([&](eng::Scene& s) {
+            // Holds OnEnable back until the flag below is set.
+            const eng::Scene::BuildScope scope(s);
             c = animtest::MakeCharacter(s, "Pedestrian", {}, 0.0f, false);
             animation = c.root->AddComponent<Animation>();
+            animation->SetPlayAutomatically(playAutomatically);
         });
     }
-    // Assumes the "Animation" state exists, which the first test asserts before using it.
+    // Both assume that the state exists; for "Animation" the first test asserts it before using it.
     float Length() const { return animation->GetState("Animation")->Length(); }
-    float Time() const { return animation->GetState("Animation")->time; }
+    float Time(const char* name = "Animation") const { return animation->GetState(name)->time; }
+    // Degrees by which the head is turned away from its rest rotation.
+    float HeadAngle() const {
+        return eng::Quaternion::Angle(c.rig->Bone(HumanBone::Head)->LocalRotation(),
+                                      eng::Quaternion::Identity());
+    }
+};
+
+// Plays HeadTurn as the state "Turn" from `time` seconds on; the walk never starts.
+struct HeadTurner : Walker {
+    explicit HeadTurner(float time = 0.0f, float speed = 1.0f) : Walker(false) {
+        animation->AddClip(HeadTurn(), "Turn");
+        animation->GetState("Turn")->time = time;
+        animation->GetState("Turn")->speed = speed;
+        EXPECT_TRUE(animation->Play("Turn"));
+    }
 };
 
 TEST(Animation, WalkCycleStartsByItselfAndLoops) {
@@ -67,6 +95,12 @@
         // and speed 0 should give 0.
         w.world.Step(30);
         EXPECT_NEAR(w.Time(), 0.5f * speed, 1e-4f) << speed;
+        if (speed == 0.0f) {
+            // The time could stand still while the bones move, so the pose is compared as well.
+            const auto held = w.c.LocalPose();
+            w.world.Step(30);
+            EXPECT_LT(animtest::PoseDifference(held, w.c.LocalPose()), 1e-4f);
+        }
     }
 }
 
@@ -75,7 +109,11 @@
 TEST(Animation, StopRewindsAndLeavesThePose) {
     Walker w;
     w.world.StepSeconds(0.3f);
+    // A state that is partway through but not playing must be rewound too.
+    w.animation->AddClip(HeadTurn(), "Turn");
+    w.animation->GetState("Turn")->time = 0.5f;
     w.animation->Stop();
+    EXPECT_EQ(w.Time("Turn"), 0.0f);
     EXPECT_FALSE(w.animation->IsPlaying());
     EXPECT_EQ(w.Time(), 0.0f);
     const auto stopped = w.c.LocalPose();
@@ -88,6 +126,45 @@
     w.world.StepSeconds(0.5f);
     EXPECT_TRUE(w.animation->IsPlaying("Animation"));
     EXPECT_GT(animtest::PoseDifference(stopped, w.c.LocalPose()), 1.0f);
+}
+
+// The head's angle shows which part of the clip is on the bones, not just that something moved. The
+// tolerance lets the pose lag the time by one frame, which is one degree here.
+TEST(Animation, PoseFollowsTheTimeOfTheState) {
+    struct Case {
+        float start;
+        float speed;
+        int frames;
+        float angle;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 30, 30.0f},
+        // Play carries on from the time the state has.
+        {0.5f, 1.0f, 15, 45.0f},
+        // A negative speed runs the clip backwards.
+        {0.75f, -1.0f, 30, 15.0f},
+        // 1.25 seconds in, the loop is a quarter through its second round.
+        {0.5f, 1.0f, 45, 15.0f},
+    };
+    for (const Case& t : cases) {
+        HeadTurner w(t.start, t.speed);
+        w.world.Step(t.frames);
+        EXPECT_NEAR(w.HeadAngle(), t.angle, 1.5f) << t.start << " s at speed " << t.speed;
+    }
+}
+
+TEST(Animation, WithoutAutomaticPlayItWaitsForPlay) {
+    Walker w(false);
+    const auto built = w.c.LocalPose();
+    w.world.StepSeconds(0.3f);
+    EXPECT_FALSE(w.animation->IsPlaying());
+    EXPECT_EQ(w.Time(), 0.0f);
+    EXPECT_LT(animtest::PoseDifference(built, w.c.LocalPose()), 1e-4f);
+    // Without a name, Play starts the walk.
+    EXPECT_TRUE(w.animation->Play());
+    EXPECT_TRUE(w.animation->IsPlaying("Animation"));
+    w.world.StepSeconds(0.25f * w.Length());
+    EXPECT_GT(animtest::PoseDifference(built, w.c.LocalPose()), 15.0f);
 }
 
 TEST(Animation, DisabledPlayerKeepsTimeAndPose) {
@@ -107,13 +184,28 @@
     EXPECT_NEAR(w.Time(), time + 1.0f / 60.0f, 1e-4f);
 }
 
+TEST(Animation, AdvanceWithoutPosingMovesOnlyTheTime) {
+    HeadTurner w;
+    const auto before = w.c.LocalPose();
+    w.animation->Advance(0.25f, false);
+    EXPECT_NEAR(w.Time("Turn"), 0.25f, 1e-4f);
+    EXPECT_LT(animtest::PoseDifference(before, w.c.LocalPose()), 1e-4f);
+    // The next posed frame catches up: 15 degrees for the unposed time and one for the frame.
+    w.world.Step();
+    EXPECT_NEAR(w.HeadAngle(), 16.0f, 1.5f);
+}
+
 TEST(Animation, OneShotClipStopsAtItsEnd) {
     Walker w;
     w.animation->AddClip(eng::HumanoidClips::Jump(), "Jump");
     ASSERT_TRUE(w.animation->Play("Jump"));
     // Starting the jump ends the walk.
     EXPECT_FALSE(w.animation->IsPlaying("Animation"));
-    w.world.StepSeconds(eng::HumanoidClips::Jump().Length() + 0.1f);
+    const float length = eng::HumanoidClips::Jump().Length();
+    // Halfway through, the jump must still be running.
+    w.world.StepSeconds(0.5f * length);
+    EXPECT_TRUE(w.animation->IsPlaying("Jump"));
+    w.world.StepSeconds(0.5f * length + 0.1f);
     // Asked without a name, so this also shows that the walk does not resume once the jump is
     // over.
     EXPECT_FALSE(w.animation->IsPlaying());
